The accessibility tests for check boxes and radio buttons leave much of their click and group behaviour unchecked. They do not follow the three-state cycle back to unchecked, do not try a two-state box, and accept a box that reports checked and mixed together. Nor do they name the actions, count radio button clicks, or cover an already checked radio button, a radio button in another parent, or a state set from code. Please pin these down, along with one click per push and toggle button action, so that a regression there cannot reach screen reader users unnoticed.

The comment at the top of the file promises actions that act as the keyboard does, with one click each and the group and toggle rules kept. The assertions cover that promise only partly. The check box case runs two actions and looks at the click count once, at the end. The radio button case never looks at a click count at all. I want the assertions to say what the comment already claims.

The first weakness is how the state is tested. The present checks are of the form `EXPECT_TRUE(Describe(check).States & STATE_SYSTEM_MIXED)`, which asks whether one bit is set and ignores the other. `STATE_SYSTEM_CHECKED` is 0x10 and `STATE_SYSTEM_MIXED` is 0x20. If a grayed box were described with both bits, 0x30, the present line would still pass, and so would the later test for checked. A screen reader would then be told two contradictory things.

I therefore want a small helper that masks `States` down to those two bits, so that the result can be compared for equality. For the faulty 0x30 above, the comparison with `STATE_SYSTEM_MIXED` fails, while a correct 0x20 passes. An unchecked box has to give 0. Comparing the whole `States` value would be too strict, because it also carries flags such as focusable or visible that have nothing to do with the check state and may depend on the form.

The second weakness is that the cycle is left unfinished. The box has `SetAllowGrayed(true)` and its first two actions take it to grayed and then to checked. A fault in the step from checked back to unchecked would go unnoticed. I add a third action, after which the masked state must be 0 and the click count 3. I also read the count after every step, 1, 2 and 3, so that an action which clicks twice and another which does not click cannot cancel out in a total of 2. The toggle button gets the same treatment with a count of 1 after its first action.

The existing `TAccessible c` stays in use for the cycle. It is obtained once and then drives all the steps, so the case also shows that one handle keeps working while the state changes. For the other cases I add a second helper that takes a control and runs its first action, because repeating `TAccessible::FromWindow(...).DoAction(0)` everywhere hides what each line is about.

A box without the grayed state deserves its own case, since that is the default of `AllowGrayed`. Its first action must give exactly `STATE_SYSTEM_CHECKED` and its second must give 0, with one click each. If the cycle ignored `AllowGrayed`, the first action would end at 0x20 and the equality would fail at once. The three-state case cannot catch this fault, because passing through the mixed state is correct there.

The action names matter as well, because clients show them. The declarations of the two controls describe a "toggle" action for the check box and a "click" action for the radio button. The present lines run those actions without reading the names. I assert the name of the first action in both cases and guard the access with `ASSERT_FALSE(...empty())`. For the plain button, `p.Actions` is already asserted to hold one entry, so I also ask for index 1. `DoAction` is documented to return false when the index is out of range, and the click count must stay at 1.

For radio buttons, the present case checks `r1` from code, runs the action of `r2`, and looks at the checked bit of both. It says nothing about clicks. `ButtonClick` of a radio button is documented to check an unchecked button and fire `OnClick`, and to do nothing on a checked one. Checking one button also unchecks its siblings without their `OnClick`. So `r2` must have one click after the first action, and still one click and the checked state after a second action. With the present lines, a click fired on every repeat would pass.

The count for `r1` needs some care. It is checked with `SetChecked(true)`, and the declaration does not say clearly whether that call fires a click of its own. I do not want the test to settle that question by accident. I therefore store the count of `r1` before the action on `r2` and compare it afterwards, which pins only the documented rule that being unchecked by the group is not a click.

The group rule also has a boundary: radio buttons of other parents keep their state. I put one radio button on the form and another inside a `TPanel`, check the inner one from code, and run the action of the outer one. Both must then be described as checked. If the group were taken from the whole form, the inner button would give 0. `TPanel` belongs to `host/vcl/Controls.h`, which `StdCtrls.h` includes, so no further include is needed. Its constructor probably takes the owner, like the other controls.

The last case covers a state set by the program rather than by an action. With `SetClickDisabled(true)`, a change from code fires no click, so `SetState(cbGrayed)` must be described as mixed with the count still at 0. Once the guard is released, the action must continue from grayed to checked and give one click. This shows that the description follows the control's real state, and that the action starts from that state and not from one remembered earlier.

I keep the existing check box and radio button case under its name and sharpen it in place, then add the two-state, set-from-code and other-parent cases as separate tests after it, so that a failure names the rule it breaks. Every bit test I replace becomes an equality that implies it, so no check is lost. I leave out the effect of an action on a disabled control, because the declarations do not state it. Finally, the comment at the top should mention that a radio button already checked gets no click, since "one click each" alone would now contradict the assertions.

@@ -1,6 +1,7 @@
 // What the library's buttons tell an assistive technology: push, toggle and menu buttons,
 // check boxes and radio buttons with their states, names from captions or hints, and actions
-// that act as the keyboard does (one click each, group and toggle rules kept).
+// that act as the keyboard does (one click each, none for a radio button already checked;
+// group and toggle rules kept).
 #include "ButtonsTest.h"
 
 #include <algorithm>
@@ -21,6 +22,16 @@
   return info;
 }
 
+// The checked and mixed states alone, to be compared as a whole: never both at once.
+TAccStates CheckedStates(TWinControl* c) {
+  return Describe(c).States & (STATE_SYSTEM_CHECKED | STATE_SYSTEM_MIXED);
+}
+
+// Runs the control's first action, as an assistive technology does.
+bool Act(TWinControl* c) {
+  return TAccessible::FromWindow(c->Handle()).DoAction(0);
+}
+
 TEST_F(ButtonsAccess, ButtonsAreNamedByCaptionOrHintAndPressToggleAndOpenAsTheKeyboardDoes) {
   auto* plain = Add(20, 20);
   plain->SetDefault(true);
@@ -31,7 +42,9 @@
   EXPECT_FALSE(p.States & STATE_KX_CHECKABLE);
   ASSERT_EQ(p.Actions.size(), 1u);
   EXPECT_EQ(p.Actions[0].Name, u"press");
-  ASSERT_TRUE(TAccessible::FromWindow(plain->Handle()).DoAction(0));
+  ASSERT_TRUE(Act(plain));
+  EXPECT_EQ(Clicks[plain], 1);
+  EXPECT_FALSE(TAccessible::FromWindow(plain->Handle()).DoAction(1));  // there is no second action
   EXPECT_EQ(Clicks[plain], 1);
 
   auto* icon = Add(130, 20, 35, 35, u"");
@@ -45,6 +58,7 @@
   EXPECT_FALSE(Describe(toggle).States & STATE_SYSTEM_PRESSED);
   ASSERT_TRUE(t.DoAction(0));
   EXPECT_TRUE(toggle->Down());
+  EXPECT_EQ(Clicks[toggle], 1);
   EXPECT_TRUE(Describe(toggle).States & STATE_SYSTEM_PRESSED);
   ASSERT_TRUE(t.DoAction(0));
   EXPECT_FALSE(toggle->Down());
@@ -101,20 +115,76 @@
   TAccessibleInfo info = Describe(check);
   EXPECT_EQ(info.Role, ROLE_SYSTEM_CHECKBUTTON);
   EXPECT_EQ(info.Name, u"Remember me");
+  ASSERT_FALSE(info.Actions.empty());
+  EXPECT_EQ(info.Actions[0].Name, u"toggle");
   EXPECT_FALSE(info.States & (STATE_SYSTEM_CHECKED | STATE_SYSTEM_MIXED));
   ASSERT_TRUE(c.DoAction(0));  // the cycle: unchecked, grayed, checked
-  EXPECT_TRUE(Describe(check).States & STATE_SYSTEM_MIXED);
+  EXPECT_EQ(CheckedStates(check), STATE_SYSTEM_MIXED);
+  EXPECT_EQ(Clicks[check], 1);
   ASSERT_TRUE(c.DoAction(0));
-  EXPECT_TRUE(Describe(check).States & STATE_SYSTEM_CHECKED);
+  EXPECT_EQ(CheckedStates(check), STATE_SYSTEM_CHECKED);
   EXPECT_EQ(Clicks[check], 2);
+  ASSERT_TRUE(c.DoAction(0));  // and round to unchecked again
+  EXPECT_EQ(CheckedStates(check), 0u);
+  EXPECT_EQ(Clicks[check], 3);
 
   auto* r1 = Add<TkxRadioButton>(20, 60, 150, 30, u"One");
   auto* r2 = Add<TkxRadioButton>(20, 100, 150, 30, u"Two");
   r1->SetChecked(true);
-  EXPECT_EQ(Describe(r2).Role, ROLE_SYSTEM_RADIOBUTTON);
-  ASSERT_TRUE(TAccessible::FromWindow(r2->Handle()).DoAction(0));
-  EXPECT_TRUE(Describe(r2).States & STATE_SYSTEM_CHECKED);
-  EXPECT_FALSE(Describe(r1).States & STATE_SYSTEM_CHECKED);
+  TAccessibleInfo radio = Describe(r2);
+  EXPECT_EQ(radio.Role, ROLE_SYSTEM_RADIOBUTTON);
+  EXPECT_EQ(radio.Name, u"Two");
+  EXPECT_EQ(CheckedStates(r2), 0u);
+  ASSERT_FALSE(radio.Actions.empty());
+  EXPECT_EQ(radio.Actions[0].Name, u"click");
+  const int r1Clicks = Clicks[r1];
+  ASSERT_TRUE(Act(r2));
+  EXPECT_EQ(CheckedStates(r2), STATE_SYSTEM_CHECKED);
+  EXPECT_EQ(CheckedStates(r1), 0u);
+  EXPECT_EQ(Clicks[r2], 1);
+  EXPECT_EQ(Clicks[r1], r1Clicks);  // unchecked by the group, not clicked
+  ASSERT_TRUE(Act(r2));  // already checked: stays so, without a click
+  EXPECT_EQ(CheckedStates(r2), STATE_SYSTEM_CHECKED);
+  EXPECT_EQ(Clicks[r2], 1);
+}
+
+// Without the grayed state the action only turns the box on and off.
+TEST_F(ButtonsAccess, ATwoStateCheckBoxIsNeverMixed) {
+  auto* check = Add<TkxCheckBox>(20, 20, 150, 30, u"Wrap lines");
+  ASSERT_TRUE(Act(check));
+  EXPECT_EQ(CheckedStates(check), STATE_SYSTEM_CHECKED);
+  EXPECT_EQ(Clicks[check], 1);
+  ASSERT_TRUE(Act(check));
+  EXPECT_EQ(CheckedStates(check), 0u);
+  EXPECT_EQ(Clicks[check], 2);
+}
+
+// A state set from code is described too, and the action goes on from there.
+TEST_F(ButtonsAccess, ACheckStateSetFromCodeIsDescribedAndTheActionGoesOnFromIt) {
+  auto* check = Add<TkxCheckBox>(20, 20, 150, 30, u"Wrap lines");
+  check->SetAllowGrayed(true);
+  check->SetClickDisabled(true);
+  check->SetState(cbGrayed);
+  EXPECT_EQ(CheckedStates(check), STATE_SYSTEM_MIXED);
+  EXPECT_EQ(Clicks[check], 0);
+  check->SetClickDisabled(false);
+  ASSERT_TRUE(Act(check));
+  EXPECT_EQ(CheckedStates(check), STATE_SYSTEM_CHECKED);
+  EXPECT_EQ(Clicks[check], 1);
+}
+
+// The radio buttons of one parent are a group; those of another parent are left alone.
+TEST_F(ButtonsAccess, ARadioButtonsActionKeepsTheCheckedButtonOfAnotherParent) {
+  auto* outer = Add<TkxRadioButton>(20, 20, 150, 30, u"Outer");
+  auto* panel = new TPanel(Form);
+  panel->SetParent(Form);
+  panel->SetBounds(20, 60, 200, 60);
+  auto* inner = Add<TkxRadioButton>(10, 10, 150, 30, u"Inner");
+  inner->SetParent(panel);
+  inner->SetChecked(true);
+  ASSERT_TRUE(Act(outer));
+  EXPECT_EQ(CheckedStates(outer), STATE_SYSTEM_CHECKED);
+  EXPECT_EQ(CheckedStates(inner), STATE_SYSTEM_CHECKED);
 }
 
 }  // namespace
